The visibility cases for structured song sets load with useCache off, and so do nearly all the parameter cases. A load that handed a user a hidden song merely because it sits in the shared cache would pass them. Please extend the tests so that the same expectations hold when the cache already contains every seeded song, including loading by id. They should also show that a cached song comes back with its transitions intact, and that a partly filled cache still gives the complete result, both for the seeded songs and for the 2000-song library. Existing checks must stay.

The loop over the visibility cases signs in a user, builds a default ClsStructuredSongSet, copies all and needed from the case and compares the ids found with the expected string. The default constructor leaves useCache off, so every one of those loads reads its songs from the database. The rule about who may see what is therefore pinned for one of the two ways a song can reach a set.

The other way matters more for visibility. The cache is shared by all users, and a hidden song enters it as soon as anybody entitled to it loads it. The set's declaration says the visibility rule applies before the cache is asked. If someone reordered that, a signed-out user could receive a hidden song, and the visibility loop would still pass.

Take the first case, user 0 with no condition and the expected string "1". Today the loop makes one load, which reads song 1 from its table, and "1" is compared once. With the new lines, the cache holds songs 1 to 4 before the loop begins, and a second load with useCache must also give "1". A load that returned whatever the cache holds would give "1 2 3 4" and fail.

I run the cached load right after the uncached one in the same iteration instead of adding a column to the table. The expected songs are the same by definition, so a column would only repeat them. The order is useful too: the uncached load puts the objects it reads into the cache, so the cached load has to return exactly those objects. Songs outside the case stay cached from the initial filling, which is what makes a leak detectable.

Comparing ids alone would not prove that the cache was used, because a load that ignored useCache would find the same ids. SongsNotSharedWith therefore counts the songs in one set that are not the very object another set holds under the same id. For a load served by the cache alone, that count is 0. I prefer this to a statement count inside the loop, because some cases match no song, and I do not want to fix the number of statements for an empty result there.

CacheEverySong clears the cache, loads all four songs with all set and asserts that the cache then holds 4 entries. Without that assertion, a cache that silently stayed empty would weaken the cached checks. It is a free function that contains ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed precondition would end only the helper and the test would carry on.

Loading by id needs its own checks, because it turns an empty result into an error text. The present lines set all, load hidden song 2 and check its title, and that load also leaves the song in the cache. I continue from there with a new set that has useCache on. For user 0 it must fail with "Not Found" and leave the pointer empty, and once all is set it must return the same object as the uncached load.

I add one more pair by id for song 3, "How Great", which is hidden and has an arrangement of user 5. User 8 must not get it, and user 5 must. This shows the cached path following the signed-in user, and not merely the difference between all and no all.

The linking test ends with checks on facts and sections after an uncached load. State 10 has two targets for section 20. If a cached load linked the states again, those targets would probably be appended a second time and the count would become 4. I load the song again with useCache and expect 2 statements, the same object, 3 transitions, still 2 targets with state 12 last, and the entry section of state 10 unchanged.

A cache that holds only some of the matching songs deserves a test of its own, since one result then combines both sources. User 5 sees songs 1, 3 and 4. I first load song 1 by its id and check that the cache holds 1 entry. The next load uses the cache and must give "1 3 4", with 2 songs not shared with the first set. It costs 8 statements, which is one for the ids and seven for the songs and their children.

Each of those three songs gets one section in that test. A section count of 1 on every song shows that the read songs received their children and that the cached song was not given its section twice. Afterwards the cache must hold 3 songs, so a repeated load costs 2 statements and shares every object. A last load with needed set must narrow the result to "3" while still taking that song from the cache.

The parameter loop gets the same treatment as the visibility loop. One of its cases already passes useCache as a parameter, but it runs against whatever the earlier cases happened to leave in the cache. With every song cached beforehand, a condition such as title "Be" must still give "4" through bound values, and the invalid id "junk" must still give an empty string. The injection attempt x' OR '1' = '1 must stay empty there as well.

The library test has a case where every visible song is cached, and it costs 2 statements. I follow it with a load that has all and useCache set and keeps the cache. The 1800 visible songs are then cached and the 200 hidden ones are not, so the load must return 2000 songs in 8 statements. Because 8 is not below 7, that case goes on to the child counts, and these now include cached songs. The comment at the skip says that songs served from the cache are not checked, which would become false, so it has to speak of loads served from the cache alone.

No existing expectation changes, and nothing outside the tests is touched. The header comment needs a small correction, because it says that each case compares one string, while the cached cases also compare objects. One assumption remains to be checked when the tests run: changing the signed-in user probably does not empty the cache. The loops give the right result either way, since the uncached load comes after the sign-in, but the leak check is only as strong as that assumption.

@@ -5,7 +5,10 @@
  * conditions built from request parameters and a statement count that stays fixed for a large
  * library. The SongSetTest fixture seeds four songs, two users, two arrangements and a service, so
  * that visibility depends on who is signed in. SongIds reduces a loaded set to a short string of
- * sorted relative ids, so each case compares one string.
+ * sorted relative ids, so the songs of a load compare as one string. The visibility and parameter
+ * cases are loaded a second time with useCache from a cache that holds every seeded song: the cache
+ * may change where a song comes from, never which songs a user gets. SongsNotSharedWith tells the
+ * two sources apart by comparing the objects themselves.
  */
 #include "songs/ClsStructuredSongSet.h"
 
@@ -27,6 +30,29 @@
     for (int64_t id : ids)
         text += (text.empty() ? "" : " ") + std::to_string(id);
     return text;
+}
+
+// How many songs of the set are not the very object that the source holds under the same id. The
+// cache hands out the object that was put there, so a set served from the cache alone gives 0
+// against the set that filled it.
+size_t SongsNotSharedWith(const ClsStructuredSongSet& set, const ClsStructuredSongSet& source)
+{
+    size_t count = 0;
+    set.ForEach([&](const int64_t& id, const ClsPointer<ClsStructuredSong>& song) {
+        if (!(song == source.ObjectById(id)))
+            ++count;
+    });
+    return count;
+}
+
+// Reads the four songs of SongSetTest, hidden ones included, into an emptied cache.
+void CacheEverySong()
+{
+    StructuredSongCache().Clear();
+    ClsStructuredSongSet library;
+    library.all = true;
+    ASSERT_TRUE(library.Load(""));
+    ASSERT_EQ(StructuredSongCache().Count(), 4u);
 }
 
 // The list keeps the given order, which matters because conditions stop at the first name that is
@@ -84,6 +110,7 @@
         {8, false, true, "", "4"},
         {0, true, true, "", ""},
     };
+    ASSERT_NO_FATAL_FAILURE(CacheEverySong());
     for (const auto& c : cases) {
         SetSignedInUserId(c.user);
         ClsStructuredSongSet set;
@@ -92,6 +119,17 @@
         ASSERT_TRUE(set.Load(c.where));
         EXPECT_EQ(SongIds(set, kServerIds), c.songs) << "user " << c.user << " all " << c.all << " needed " << c.needed
                                                      << " where " << c.where;
+
+        // The load above put the songs it read in the cache, next to those this user may not see.
+        // With useCache the same request gives those very objects and no other cached song.
+        ClsStructuredSongSet cached(true);
+        cached.all = c.all;
+        cached.needed = c.needed;
+        ASSERT_TRUE(cached.Load(c.where));
+        EXPECT_EQ(SongIds(cached, kServerIds), c.songs) << "cached, user " << c.user << " all " << c.all << " needed "
+                                                        << c.needed << " where " << c.where;
+        EXPECT_EQ(SongsNotSharedWith(cached, set), 0u) << "cached, user " << c.user << " all " << c.all << " needed "
+                                                       << c.needed << " where " << c.where;
     }
 
     SetSignedInUserId(5);
@@ -110,6 +148,28 @@
     byId.all = true;
     ASSERT_TRUE(byId.LoadById(kServerIds + 2, song));
     EXPECT_STREQ(song->title.Text(), "Hidden");
+
+    // That load put the hidden song in the cache, and loading it by id from there follows the same
+    // rule.
+    ClsStructuredSongSet cachedById(true);
+    ClsPointer<ClsStructuredSong> cachedSong;
+    EXPECT_FALSE(cachedById.LoadById(kServerIds + 2, cachedSong));
+    EXPECT_STREQ(cachedById.ErrorText().Text(), "Not Found");
+    EXPECT_FALSE(cachedSong);
+    cachedById.all = true;
+    ASSERT_TRUE(cachedById.LoadById(kServerIds + 2, cachedSong));
+    EXPECT_EQ(cachedSong, song);
+
+    // User 8 does not get song 3 with useCache either; user 5, who has an arrangement of it, does.
+    ClsPointer<ClsStructuredSong> third;
+    SetSignedInUserId(8);
+    ClsStructuredSongSet forOther(true);
+    EXPECT_FALSE(forOther.LoadById(kServerIds + 3, third));
+    EXPECT_STREQ(forOther.ErrorText().Text(), "Not Found");
+    SetSignedInUserId(5);
+    ClsStructuredSongSet forOwner(true);
+    ASSERT_TRUE(forOwner.LoadById(kServerIds + 3, third));
+    EXPECT_STREQ(third->title.Text(), "How Great");
 }
 
 TEST_F(SongSetTest, WithAllAndNoConditionEveryRowIsReadWithoutAClause)
@@ -249,6 +309,61 @@
     // empty.
     EXPECT_EQ(song->sections.Tail()->value->id, b + 21);
     EXPECT_STREQ(song->sections.Head()->value->LyricsText().Text(), "");
+
+    // The cache gives the linked song back as it is. Its states are not linked a second time, so
+    // section 20 keeps its two targets.
+    StatementTrace trace;
+    ClsStructuredSongSet cached(true);
+    ClsPointer<ClsStructuredSong> again;
+    ASSERT_TRUE(cached.LoadById(b + 1, again));
+    EXPECT_EQ(trace.Count(), 2u);
+    ASSERT_EQ(again, song);
+    EXPECT_EQ(again->transitions.Count(), 3u);
+    const ClsStateTargets* kept = s10->TargetsFor(b + 20);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Count(), 2u);
+    EXPECT_EQ(kept->Tail()->value->id, b + 12);
+    EXPECT_EQ(s10->idSection, b + 21);
+}
+
+TEST_F(SongSetTest, APartlyFilledCacheGivesItsSongsAndTheOthersAreRead)
+{
+    // User 5 sees songs 1, 3 and 4, each with one section. The first load caches song 1 alone.
+    SetSignedInUserId(5);
+    for (int64_t n : {1, 3, 4})
+        ASSERT_TRUE(SeedSection(kServerIds + 20 + n, kServerIds + n));
+    ClsStructuredSongSet first;
+    ASSERT_TRUE(first.Load(ClsString::ConcatText("id = ", std::to_string(kServerIds + 1).c_str())));
+    ASSERT_EQ(StructuredSongCache().Count(), 1u);
+
+    StatementTrace trace;
+    ClsStructuredSongSet mixed(true);
+    ASSERT_TRUE(mixed.Load(""));
+    // One statement for the ids and seven for the songs that the cache lacks.
+    EXPECT_EQ(trace.Count(), 8u);
+    EXPECT_EQ(SongIds(mixed, kServerIds), "1 3 4");
+    EXPECT_EQ(mixed.ObjectById(kServerIds + 1), first.ObjectById(kServerIds + 1));
+    EXPECT_EQ(SongsNotSharedWith(mixed, first), 2u);
+    // The songs read have their section, and the cached song did not get its section twice.
+    mixed.ForEach([&](const int64_t& id, const ClsPointer<ClsStructuredSong>& song) {
+        EXPECT_EQ(song->sections.Count(), 1u) << id - kServerIds;
+    });
+    EXPECT_EQ(StructuredSongCache().Count(), 3u);
+
+    // The songs just read are cached now, so the same load reads no song and no child.
+    trace.Clear();
+    ClsStructuredSongSet full(true);
+    ASSERT_TRUE(full.Load(""));
+    EXPECT_EQ(trace.Count(), 2u);
+    EXPECT_EQ(SongIds(full, kServerIds), "1 3 4");
+    EXPECT_EQ(SongsNotSharedWith(full, mixed), 0u);
+
+    // The needed filter narrows what is taken from the cache.
+    ClsStructuredSongSet neededOnly(true);
+    neededOnly.needed = true;
+    ASSERT_TRUE(neededOnly.Load(""));
+    EXPECT_EQ(SongIds(neededOnly, kServerIds), "3");
+    EXPECT_EQ(SongsNotSharedWith(neededOnly, mixed), 0u);
 }
 
 TEST_F(SongSetTest, OrphansAreLoggedAndDropped)
@@ -340,12 +455,21 @@
         {{{"useCache", "true"}, {"title", "Ama"}}, "1 2 3 4"},
         {{{"title", "Be"}, {"sort", "title"}, {"title", "Hid"}}, "4"},
     };
+    ASSERT_NO_FATAL_FAILURE(CacheEverySong());
     for (const auto& c : cases) {
         ClsStructuredSongSet set;
         ClsParameterList parameters = Parameters(c.parameters);
         ASSERT_TRUE(set.LoadFromParameters(parameters));
         EXPECT_EQ(SongIds(set, kServerIds), c.songs) << parameters.Head()->value.name.Text() << "="
                                                      << parameters.Head()->value.value.Text();
+
+        // The bound conditions select the same songs when every song is cached.
+        ClsStructuredSongSet cached(true);
+        ASSERT_TRUE(cached.LoadFromParameters(parameters));
+        EXPECT_EQ(SongIds(cached, kServerIds), c.songs) << "cached, " << parameters.Head()->value.name.Text() << "="
+                                                        << parameters.Head()->value.value.Text();
+        EXPECT_EQ(SongsNotSharedWith(cached, set), 0u) << "cached, " << parameters.Head()->value.name.Text() << "="
+                                                       << parameters.Head()->value.value.Text();
     }
 
     // Options come from the whole list.
@@ -386,6 +510,7 @@
         {0, true, false, true, kSongs, 7},
         {0, false, true, true, kSongs - kSongs / 10, 8},
         {0, false, true, false, kSongs - kSongs / 10, 2}, // every visible song now cached
+        {0, true, true, false, kSongs, 8}, // the hidden tenth is read, the others are cached
     };
     for (const auto& c : cases) {
         if (c.emptyCache)
@@ -397,7 +522,7 @@
         ASSERT_TRUE(set.Load(""));
         EXPECT_EQ(set.Count(), c.songs);
         EXPECT_EQ(trace.Count(), c.statements) << trace.Statements().back();
-        // Songs served from the cache are not checked child by child.
+        // A load served from the cache alone is not checked child by child.
         if (c.statements < 7)
             continue;
         uint64_t states = 0, regions = 0, pages = 0, links = 0, entered = 0;
